The tests for waiting on an event or a thread's end leave parts of that contract unchecked. When a wait ends because the thread ended, or because there was no running thread, only the outcome is compared, so a stray error value beside it would pass. No test lets a signal and the thread's end arrive close together while the waiter may already be blocked, and no test signals the event from anywhere but the watched thread while that thread still runs. Please cover these cases, keeping every existing check, so that a regression in the network update's wait shows up here.

`WaitForEventOrThreadEnd` returns two things: an `outcome` and an `error`, which is documented to be `S_OK` unless the outcome is `kFailed`. The checks that expect `kEnded` for the running thread, for `never_started` and for `joined` read only `.outcome` and discard the rest of the result. If the wait returned `kEnded` together with `E_FAIL`, all three would still pass. A caller that looks at `error` first would then take a normal end for a failure, so that half of the result deserves a check as well.

The second gap is about timing. The contract says that whichever comes first ends the wait, and that the event counts when both hold. The delicate moment is a thread that calls `Set` and returns at once. A wait that looks at the event, finds nothing, then looks at the thread and finds it ended could report `kEnded` although the signal came before the end. A test that reaches the wait only after the end is settled cannot expose this, because by then both conditions already hold when the wait begins.

I therefore want a case that starts a fresh thread in each of 200 rounds, with a body that only sets the event. The first wait must give `kEvent`, because the signal always precedes the end, and the second must give `kEnded`, because the body sets nothing more. In round 0, for example, the waiter may already be blocked when `Set` runs, or it may arrive after the thread has gone. The expected pair is `kEvent` then `kEnded` either way, so the test does not depend on scheduling for its verdict. It can only fail to provoke a race, never fail wrongly.

I considered putting a sleep in the thread or in the test to force one particular order. That would make the test slower and would still only suggest an order, not guarantee it. Plain repetition is simpler. I use `ASSERT_EQ` inside the loop because a wrong outcome may leave a signal behind in the shared event, and later rounds would then report misleading failures. The round number goes into the message. Each `CThread` lives for one round and is joined by its destructor, so the case makes no assumption about starting the same object twice.

The third gap is the origin of the signal. The event and the thread are separate arguments, and nothing in the contract says that the watched thread must be the one that sets the event. I want a watched thread that is held on `proceed`, with the signal coming first from a second thread and then from the test's own thread. Both waits must give `kEvent` while the watched thread is still running. After `proceed.Set()` the next wait must give `kEnded`. The end of the signalling thread must not be mistaken for the end of the watched one.

The start order in that case matters. If the watched thread started first and the second thread then failed to start, the assertion would leave the test while the watched thread was still blocked on `proceed`, and its destructor would wait forever. Starting the signalling thread first avoids this, since its body ends without waiting for anybody. The checks after both starts use `EXPECT_EQ`, so `proceed.Set()` is reached even when an outcome is wrong.

For the error values I keep the result in a local and compare both fields, as the loop over the running thread's signals probably already does. A shared helper would be possible, but a plain function containing the checks would report failures at its own line instead of the caller's. Three named results are short enough and keep each failure where it belongs. With `kEnded` and `S_OK` all of these checks pass, while with `kEnded` and `E_FAIL` the new comparison fails.

Nothing outside the tests has to change, and the outcomes expected today are still expected. I leave `kFailed` alone, because the public interface offers no clear way to provoke it on every platform. A wait that misses a wake-up altogether would still show as a hang rather than a failed check. That follows from a wait without a time limit, and a watchdog for it would be a separate matter.

@@ -26,6 +26,19 @@
   EXPECT_EQ(event.Wait(0).outcome, WaitOutcome::kTimedOut);
 }
 
+TEST(EventOrThreadWait, SignalRightBeforeTheEndIsNotLost) {
+  CAutoResetEvent event;
+  ASSERT_EQ(event.Create(), S_OK);
+  // Many rounds, so that the signal and the end meet the waiter at different moments: blocked
+  // already, just about to wait, or late for both.
+  for (int i = 0; i < 200; ++i) {
+    CThread thread;
+    ASSERT_EQ(thread.Start([&] { event.Set(); }), S_OK);
+    ASSERT_EQ(WaitForEventOrThreadEnd(event, thread).outcome, EventOrEnd::kEvent) << "round " << i;
+    ASSERT_EQ(WaitForEventOrThreadEnd(event, thread).outcome, EventOrEnd::kEnded) << "round " << i;
+  }
+}
+
 TEST(EventOrThreadWait, SignalsOfARunningThreadComeOneByOneAndThenItsEnd) {
   CAutoResetEvent event;
   CAutoResetEvent proceed;
@@ -49,7 +62,9 @@
     proceed.Set();
   }
   // The thread ends without a further signal: its end alone must wake the waiter.
-  EXPECT_EQ(WaitForEventOrThreadEnd(event, thread).outcome, EventOrEnd::kEnded);
+  const EventOrEndResult end = WaitForEventOrThreadEnd(event, thread);
+  EXPECT_EQ(end.outcome, EventOrEnd::kEnded);
+  EXPECT_EQ(end.error, S_OK);
   thread.Join();
 }
 
@@ -57,14 +72,36 @@
   CAutoResetEvent event;
   ASSERT_EQ(event.Create(), S_OK);
   CThread never_started;
-  EXPECT_EQ(WaitForEventOrThreadEnd(event, never_started).outcome, EventOrEnd::kEnded);
+  const EventOrEndResult without_start = WaitForEventOrThreadEnd(event, never_started);
+  EXPECT_EQ(without_start.outcome, EventOrEnd::kEnded);
+  EXPECT_EQ(without_start.error, S_OK);
   CThread joined;
   ASSERT_EQ(joined.Start([] {}), S_OK);
   joined.Join();
-  EXPECT_EQ(WaitForEventOrThreadEnd(event, joined).outcome, EventOrEnd::kEnded);
+  const EventOrEndResult after_join = WaitForEventOrThreadEnd(event, joined);
+  EXPECT_EQ(after_join.outcome, EventOrEnd::kEnded);
+  EXPECT_EQ(after_join.error, S_OK);
   event.Set();
   EXPECT_EQ(WaitForEventOrThreadEnd(event, joined).outcome, EventOrEnd::kEvent);
 }
 
+TEST(EventOrThreadWait, SignalFromElsewhereCountsWhileTheWatchedThreadRuns) {
+  CAutoResetEvent event;
+  CAutoResetEvent proceed;
+  ASSERT_EQ(event.Create(), S_OK);
+  ASSERT_EQ(proceed.Create(), S_OK);
+  // Started first: it ends by itself, even if the watched thread cannot be started.
+  CThread signaller;
+  ASSERT_EQ(signaller.Start([&] { event.Set(); }), S_OK);
+  CThread watched;
+  ASSERT_EQ(watched.Start([&] { proceed.Wait(std::nullopt); }), S_OK);
+  EXPECT_EQ(WaitForEventOrThreadEnd(event, watched).outcome, EventOrEnd::kEvent);
+  // The waiter's own signal, set before it waits, counts as well.
+  event.Set();
+  EXPECT_EQ(WaitForEventOrThreadEnd(event, watched).outcome, EventOrEnd::kEvent);
+  proceed.Set();
+  EXPECT_EQ(WaitForEventOrThreadEnd(event, watched).outcome, EventOrEnd::kEnded);
+}
+
 }  // namespace
 }  // namespace hx
